The trade screen asks for a yes or no without telling the player enough. Each goods card has a picture, an amount and the current stock, but it does not name the goods, and the player has to work out what the stock will be afterwards. Put the goods' name on the card of what is given and the card of what is received, for a deal and for the video gift. Until the payout, also show how the exchange changes that stock. If a deal is refused because the stock has dropped, the cards should show the current stock. The cards may grow, but the done stamp must leave their text readable.

GenerateDeal fills a card with three things: a picture through mSetIcon, the amount as a bare number, and the stock through cLST_SUB_TRADE_YOU_HAVE. Nothing on the card says in words what the goods are. lootName already turns a shop slot into a localized name, so the information is there and the cards just do not use it. A player who cannot tell the parts picture from the tools picture has to guess before answering.

The second gap is the result. Suppose the player holds 120 gold and 2 parts, and the trader asks 100 gold for 1 part. The left card reads 100 with a stock of 120, and the right card reads 1 with a stock of 2. That 20 gold would remain is left for the player to work out, although it is probably what decides the answer.

With the change, the same visit adds the gold name and "-100 = 20" to the left card, and the parts name and "+1 = 3" to the right card. The stock line stays directly above, so the two lines read as one sum: have 120, minus 100, makes 20. I choose this form because it needs no new localized string. The only words added are the loot names, which already exist in every language the table covers.

I considered putting the result into the existing stock text instead. That would change what txtPlayerStockNow and txtPlayerStockDeal hold, and anything that compares them with the formatted stock would break. Separate texts leave those two exactly as they are. I also prefer "-100 = 20" to an arrow-like "120 > 20", because on the receiving side "2 > 3" looks like a false comparison.

The new texts need to be reached after the template is built, and the class declaration has no references for them. I keep that declaration unchanged and look the texts up by node name under pMainPivot, with the paths "Deal/Give" and "Get". The cost is that a renamed node silently leaves a line empty. The file already accepts the same kind of risk for its notification names, so I state it in a comment beside the constants. The lookup returns null when any step is missing, and the callers cope with that.

Filling a card now happens in three situations: when the offer is drawn, after the payout, and after a refusal. Repeating the format calls in each would invite them to drift apart. I therefore describe one side of the offer as a small struct holding the card's path, its stock text, the slot and the signed change, and showSide fills the lines from it. The sign carries the direction, so giving and receiving need no separate code.

GenerateDeal becomes simpler with this. At present both branches set the trader's amount, icon and stock with the same calls, only in a different order. The gift is already stored in deal.traderProductID and deal.traderAmount, so I draw it first when there is no deal and then fill the right card once. The branches keep only what really differs: the message, the left card and the label of the yes button. The random draw still comes after GenerateTradeDeal and still happens only without a deal.

For the video case, take food as the slot drawn with 2 in stock. mVideoDealAmount gives 7 for food, so today the right card shows 7 and a stock of 2. Afterwards it also shows the food name and "+7 = 9". The left card of that case shows the video and not goods, so it gets neither a name nor a sum.

After the payout the sum has to go. Once the stock line reads 20, a line saying "-100 = 20" under it would look like a second payment. mMakeDeal sets pDealDone before it calls mShowDone, and the gift path does the same, so showSide can use that flag to switch the sum's node off. The name stays, because it still describes what changed hands. I hide the node instead of blanking the text so that no empty drawable stays active.

The refusal in mMakeDeal needs attention too. If gold falls from 120 to 40 while the offer is up, pressing yes opens the cLST_POPUP_MSG_DEAL_GONE popup, but the card behind it still claims 120. With a sum on the card that would be worse, since it would promise a remainder of 20 that cannot happen. I refresh both sides before the popup is requested. The stock line then reads 40, and because 40 minus 100 is negative, the left sum is hidden. Returning false and leaving pDealDone unset are unaffected.

The arithmetic is done in std::int64_t, because a large stock plus the amount received could overflow an int. AddLootToStock never goes past the int32 range, so the displayed result is capped at the same maximum. There is no cap at 999, because loot is added without that cap. A negative result is never printed, since that is the case in which the line is hidden.

Two more lines do not fit in a card 3.8 units high. The present rows run from 1.725 above the middle down to 1.7 below it, which nearly fills the card. I make the cards 4.8 high and move their middle from 4.75 to 5.15, so the bottom edge goes only from 2.85 to 2.75 and still clears the buttons, whose top edge is at 2.25. The top edge rises from 6.65 to 7.55, while the bubble's lower edge is at 12.6, so there is still plenty of room to see the trader.

The stamp has to move with the cards. Left at 4.75 and 1.2 high, it would span 4.15 to 5.35 and cover the amount and the new name. At 6.1 it spans 5.5 to 6.7, which lies inside the picture's span of 5.35 to 6.85. The texts below the picture then stay readable once the deal is done, which is when the player checks the new stock.

A test should set up a deal with known stock, read the "Name" and "Sum" nodes of both cards, and check the example values above. It should then make the deal and expect both sum nodes inactive and the stock lines updated. A second case lowers the stock before the press and expects false, the lower stock on the left card and its sum hidden. A third covers the gift. It still has to be checked on a device that the display face has a proper equals sign, since that is the one character I cannot confirm from the strings used here.

@@ -4,11 +4,15 @@
  * deal, it goes straight through mMakeDeal; without one, it asks for a video, and onUpdate hands
  * over the gift once the reward has come in. Both paths set pDealDone before they touch the stock,
  * save the profile, and then meet in mShowDone and the loot popup. mBuildTemplate makes the node
- * tree and the references through which the other methods reach it.
+ * tree and the references through which the other methods reach it; only the name and the sum on a
+ * card have no reference, and showSide finds them by their node names.
  */
 #include "screens/sub_trade.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "art/icons.h"
 #include "core/game_refs.h"
@@ -48,14 +52,17 @@
 constexpr stWidgetLayout kLayout[] = {
     {"Bubble", {0.5f, 1.0f, 0.0f, -2.1f}, {8.2f, 2.6f}},
     // The cards stand low: the trader is seen between them and the bubble.
-    {"Give", {0.5f, 0.0f, -2.15f, 4.75f}, {3.9f, 3.8f}},
-    {"Get", {0.5f, 0.0f, 2.15f, 4.75f}, {3.9f, 3.8f}},
+    {"Give", {0.5f, 0.0f, -2.15f, 5.15f}, {3.9f, 4.8f}},
+    {"Get", {0.5f, 0.0f, 2.15f, 5.15f}, {3.9f, 4.8f}},
     // Within a card, from its middle.
-    {"CardLabel", {0.5f, 0.0f, 0.0f, 1.45f}, {3.5f, 0.55f}},
-    {"CardIcon", {0.5f, 0.0f, 0.0f, 0.35f}, {1.5f, 1.5f}},
-    {"CardAmount", {0.5f, 0.0f, 0.0f, -0.8f}, {3.4f, 0.75f}},
-    {"CardStock", {0.5f, 0.0f, 0.0f, -1.45f}, {3.5f, 0.5f}},
-    {"Stamp", {0.5f, 0.0f, 0.0f, 4.75f}, {6.0f, 1.2f}},
+    {"CardLabel", {0.5f, 0.0f, 0.0f, 2.0f}, {3.5f, 0.55f}},
+    {"CardIcon", {0.5f, 0.0f, 0.0f, 0.95f}, {1.5f, 1.5f}},
+    {"CardAmount", {0.5f, 0.0f, 0.0f, -0.2f}, {3.4f, 0.75f}},
+    {"CardName", {0.5f, 0.0f, 0.0f, -0.85f}, {3.5f, 0.5f}},
+    {"CardStock", {0.5f, 0.0f, 0.0f, -1.4f}, {3.5f, 0.5f}},
+    {"CardSum", {0.5f, 0.0f, 0.0f, -1.95f}, {3.5f, 0.5f}},
+    // Across the pictures only, so the texts below them stay readable after the deal.
+    {"Stamp", {0.5f, 0.0f, 0.0f, 6.1f}, {6.0f, 1.2f}},
     {"Yes", {0.5f, 0.0f, -2.1f, 1.55f}, {3.8f, 1.4f}},
     {"No", {0.5f, 0.0f, 2.1f, 1.55f}, {3.8f, 1.4f}},
 };
@@ -74,6 +81,60 @@
 std::string lootName(int aShopSlot) {
     const int meta = clLootManager::GetLootMetaIdFromShopConsumableId(aShopSlot);
     return meta >= 0 ? L::mGet(*L::cLST_LOOT_NAMES[static_cast<std::size_t>(meta)]) : std::string();
+}
+
+// Where the two goods cards hang under the main pivot, and the texts on them that are found by
+// name. The paths must match the node names in mBuildTemplate; a name changed in one place only
+// leaves its text empty.
+constexpr std::string_view kGiveCard = "Deal/Give";
+constexpr std::string_view kGetCard = "Get";
+constexpr const char* kNameText = "Name";
+constexpr const char* kSumText = "Sum";
+
+// Null when the pivot, the card or the text is missing.
+engine::WorldText* cardText(const clSubTrade& aScreen, std::string_view aCard, std::string_view aText) {
+    const clMenuPositionComponent* pivot = aScreen.pMainPivot.get();
+    const engine::Node* card = pivot ? pivot->node().findPath(aCard) : nullptr;
+    const engine::Node* text = card ? card->findChild(aText) : nullptr;
+    return text ? text->getComponentInChildren<engine::WorldText>() : nullptr;
+}
+
+// One side of the offer: its card, the card's stock text, the goods' shop slot, and what the
+// exchange does to their stock (below zero for goods the player gives).
+struct stSide {
+    std::string_view card;
+    engine::WorldText* stock;
+    int slot;
+    int change;
+};
+
+stSide giveSide(const clSubTrade& aScreen) {
+    return {kGiveCard, aScreen.txtPlayerStockNow.get(), aScreen.deal.playerProductID, -aScreen.deal.playerAmount};
+}
+stSide getSide(const clSubTrade& aScreen) {
+    return {kGetCard, aScreen.txtPlayerStockDeal.get(), aScreen.deal.traderProductID, aScreen.deal.traderAmount};
+}
+
+// The line under the stock: with 120 in stock and 50 given it reads "-50 = 70". The result stops
+// at the int32 limit, as the stock itself does.
+std::string stockSum(int aChange, std::int64_t aLeft) {
+    const std::int64_t left = std::min<std::int64_t>(aLeft, std::numeric_limits<std::int32_t>::max());
+    return (aChange < 0 ? "" : "+") + std::to_string(aChange) + " = " + std::to_string(left);
+}
+
+// Writes a card's name, stock and sum from the stock as it is now. The sum is hidden once the
+// goods have changed hands, when the stock line holds the result, and while the stock is too small
+// to pay, when there is no result to show.
+void showSide(const clSubTrade& aScreen, const stSide& aSide) {
+    const int have = stockOf(aSide.slot);
+    const std::int64_t left = std::int64_t{have} + aSide.change;
+    K::mSetText(cardText(aScreen, aSide.card, kNameText), lootName(aSide.slot));
+    K::mSetText(aSide.stock, L::mFormat(L::cLST_SUB_TRADE_YOU_HAVE, have));
+    if (engine::WorldText* sum = cardText(aScreen, aSide.card, kSumText)) {
+        const bool open = !aScreen.pDealDone && left >= 0;
+        sum->node().setActive(open);
+        if (open) K::mSetText(sum, stockSum(aSide.change, left));
+    }
 }
 
 // The picture is handed over through a static of the popup's class, so it is set before the popup
@@ -170,26 +231,26 @@
     gotDeal = clLootManager::GenerateTradeDeal(deal);
     if (engine::Node* p = dealPivot.get()) p->setActive(gotDeal);
     if (engine::Node* p = videoDealPivot.get()) p->setActive(!gotDeal);
-    if (gotDeal) {
-        K::mSetText(txtMessage.get(), L::mGet(L::cLST_SUB_TRADE_MSG_DEAL));
-        K::mSetText(txtPlayerAmount.get(), std::to_string(deal.playerAmount));
-        K::mSetText(txtTraderAmount.get(), std::to_string(deal.traderAmount));
-        // The left card shows the stock of what the player gives, the right card the stock of what
-        // the player gets. Both are read again in mShowDone, after the exchange.
-        K::mSetText(txtPlayerStockNow.get(), L::mFormat(L::cLST_SUB_TRADE_YOU_HAVE, stockOf(deal.playerProductID)));
-        K::mSetText(txtPlayerStockDeal.get(), L::mFormat(L::cLST_SUB_TRADE_YOU_HAVE, stockOf(deal.traderProductID)));
-        mSetIcon(srPlayerItem.get(), deal.playerProductID);
-        mSetIcon(srTraderItem.get(), deal.traderProductID);
-        if (clMenuTouchComponent* yes = tcBtnYes.get()) K::mSetText(K::mLabelOf(yes), L::mGet(L::cLST_SUB_TRADE_BTN_DEAL));
-    } else {
-        K::mSetText(txtMessage.get(), L::mGet(L::cLST_SUB_TRADE_MSG_VIDEO));
+    if (!gotDeal) {
         // The gift is put in the same trader fields a deal uses, so mShowDone, mGiveVideoReward
         // and the right card need no separate case for it. The amount follows from the slot drawn.
         deal.traderProductID = clLootManager::GenerateRandomLootType();
         deal.traderAmount = mVideoDealAmount(deal.traderProductID);
-        K::mSetText(txtPlayerStockDeal.get(), L::mFormat(L::cLST_SUB_TRADE_YOU_HAVE, stockOf(deal.traderProductID)));
-        mSetIcon(srTraderItem.get(), deal.traderProductID);
-        K::mSetText(txtTraderAmount.get(), std::to_string(deal.traderAmount));
+    }
+    // The right card: what the player gets, from a deal or as a gift. The stock on either card is
+    // read again in mShowDone, after the exchange.
+    mSetIcon(srTraderItem.get(), deal.traderProductID);
+    K::mSetText(txtTraderAmount.get(), std::to_string(deal.traderAmount));
+    showSide(*this, getSide(*this));
+    if (gotDeal) {
+        K::mSetText(txtMessage.get(), L::mGet(L::cLST_SUB_TRADE_MSG_DEAL));
+        // The left card: what the player gives.
+        mSetIcon(srPlayerItem.get(), deal.playerProductID);
+        K::mSetText(txtPlayerAmount.get(), std::to_string(deal.playerAmount));
+        showSide(*this, giveSide(*this));
+        if (clMenuTouchComponent* yes = tcBtnYes.get()) K::mSetText(K::mLabelOf(yes), L::mGet(L::cLST_SUB_TRADE_BTN_DEAL));
+    } else {
+        K::mSetText(txtMessage.get(), L::mGet(L::cLST_SUB_TRADE_MSG_VIDEO));
         // The yes button is one widget for both cases; only its label changes here, and
         // NTF_BTN_DECISION_YES tells the cases apart by gotDeal.
         if (clMenuTouchComponent* yes = tcBtnYes.get()) K::mSetText(K::mLabelOf(yes), L::mGet(L::cLST_SUB_TRADE_BTN_WATCH));
@@ -203,10 +264,11 @@
     if (engine::Node* before = beforeDealPivot.get()) before->setActive(false);
     if (clMenuTouchComponent* yes = tcBtnYes.get()) yes->node().setActive(false);
     K::mSetText(txtMessage.get(), L::mGet(L::cLST_SUB_TRADE_MSG_DONE));
-    K::mSetText(txtPlayerStockDeal.get(), L::mFormat(L::cLST_SUB_TRADE_YOU_HAVE, stockOf(deal.traderProductID)));
-    // Without a deal the left stock text sits under the hidden deal node and no product was given,
-    // so it is left alone.
-    if (gotDeal) K::mSetText(txtPlayerStockNow.get(), L::mFormat(L::cLST_SUB_TRADE_YOU_HAVE, stockOf(deal.playerProductID)));
+    // pDealDone is set by now, so this also takes the sums off the cards.
+    showSide(*this, getSide(*this));
+    // Without a deal the left card sits under the hidden deal node and no product was given, so it
+    // is left alone.
+    if (gotDeal) showSide(*this, giveSide(*this));
     if (clMenuTouchComponent* no = tcBtnNo.get()) {
         // The one way left, in the middle: back to camp.
         K::mSetText(K::mLabelOf(no), L::mGet(L::cLST_SUB_MARKET_BTN_LEAVE));
@@ -232,6 +294,10 @@
     // player and pDealDone stays false, so the offer stays on screen and another press runs this
     // check again.
     if (deal.playerAmount <= 0 || have < deal.playerAmount) {
+        // The stock may have moved since the cards were filled. They are filled again, so they do
+        // not promise a result that the popup denies.
+        showSide(*this, giveSide(*this));
+        showSide(*this, getSide(*this));
         if (clPopupManager* popups = clPopupManager::GetInstance()) {
             popups->RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "", L::mGet(L::cLST_POPUP_MSG_DEAL_GONE),
                                    L::mGet(L::cLST_POPUP_BTN_OK), "", true);
@@ -333,9 +399,15 @@
         return K::mText(aScene, "Amount", parent, in("CardAmount", -0.02f), "", f.mLength(0.8f), K::cPAPER, kText,
                         size("CardAmount"));
     };
+    // The three lines under the amount: the goods' name, the stock and the sum. Only the stock text
+    // is handed back; showSide finds the other two by name.
     auto stock = [&](engine::Node* parent) {
-        return K::mText(aScene, "Stock", parent, in("CardStock", -0.02f), "", f.mLength(0.45f),
-                        {0.78f, 0.75f, 0.68f, 1.0f}, kText, size("CardStock"));
+        const engine::Color dim{0.78f, 0.75f, 0.68f, 1.0f};
+        K::mText(aScene, kNameText, parent, in("CardName", -0.02f), "", f.mLength(0.45f), K::cPAPER, kText,
+                 size("CardName"));
+        K::mText(aScene, kSumText, parent, in("CardSum", -0.02f), "", f.mLength(0.45f), dim, kText, size("CardSum"));
+        return K::mText(aScene, "Stock", parent, in("CardStock", -0.02f), "", f.mLength(0.45f), dim, kText,
+                        size("CardStock"));
     };
     auto icon = [&](engine::Node* parent, art::Icon picture) {
         return K::mIcon(aScene, "Icon", parent, in("CardIcon", -0.02f), size("CardIcon"), art::iconTexture(picture), kFace);
